The rule for padding a field with spaces is written out separately for right-aligned text, left-aligned text and integers. The percentage field also mixes its exact rounding with digit formatting of its own, through a hand-sized buffer. Anyone checking or changing how report columns line up has to compare several versions of the same rule.

We want the space padding decided in one place, and the rounding of a percentage readable apart from its layout. Report output must stay the same byte for byte, including values wider than their column, and existing callers must keep working as they are.

The same decision is made three times in this code. AlignRight compares text.size() with width and assigns the difference in spaces, AlignLeft does the same with field.size() and append, and AppendIntField does it again with the length that to_chars reports. The three versions agree today, but nothing ties them together. The guard matters in each of them, because width - length is unsigned and would wrap to a huge count if the comparison were dropped or reversed.

PercentField has a different kind of clutter. Its body computes the rounded quotient, explains that quotient in two separate comments, converts to unsigned __int128 in several places, and then prints the result through snprintf into a 48-byte buffer. The formula is the part that needs careful reading, because the header promises that a share ending in 5 in the third decimal rounds up. It should be possible to check that formula without also checking a format string.

I start with PaddingFor, which takes a length and a width and returns the number of spaces, or 0 when the text is already as wide as its column. It returns a number and appends nothing itself, because the two alignments need the spaces on opposite sides of the text. AlignLeft can then append that many spaces after its text, and the right-aligned case can append them before.

On top of that I add AppendRight, which writes the padding and then the text to an existing string. AlignRight becomes an empty string passed through it, and AppendIntField passes a string_view over its digits buffer. The simpler-looking route would be for AppendIntField to call AlignRight and append the result, but that builds a temporary string for each cell. The header says AppendIntField exists to avoid exactly that for the tables by hour, so the appending form has to be the base and the returning form the wrapper.

For the percentage I move the arithmetic into HundredthsOfPercent and keep the expression as it is: value * 20000 + total, divided by total * 2, all in unsigned __int128. Dropping to 64 bits would be shorter, but value * 20000 can overflow there for large values. Switching to floating point would give up the exact half-up rounding. The result type stays unsigned and 64 bits wide, so the final narrowing keeps the same range as the present cast to unsigned long long.

With the rounding separate, PercentField only has to lay out two numbers. IntField with width 0 gives the whole percent without padding, and ZeroPadded with 2 digits gives the part after the point. Both are already functions of this module, so the local buffer and its format string are no longer needed. The casts to std::int64_t are safe: the quotient after dividing an unsigned 64-bit number by 100 fits easily, and the remainder is at most 99. The cost is a few short strings per percentage, which I accept because PercentField already returns a string of its own.

Take PercentField(1, 3, 6). The present lines compute 20003 / 6 = 3333, print "33.33", and align it to " 33.33" with one space in front. The new lines get 3333 from HundredthsOfPercent, then "33" and "33" joined by a point, and AlignRight adds the same single space. PercentField(1, 2000, 6) is a more telling input: 22000 / 4000 is 5, so the whole part is 0 and the fraction must come out as "05". Both versions give "  0.05", and the second digit depends on ZeroPadded where it used to depend on %02llu.

For padding, take IntField(-42, 6). The conversion yields three characters, so three spaces go in front both now and afterwards, and the minus sign counts towards the width. With width 2 the present guard skips the padding and "-42" comes out whole. In the new code PaddingFor returns 0, appending zero spaces does nothing, and the same three characters follow. A width of 0, which the date table passes for its distinct ids, takes the same path.

No signature changes, so the report files that call these functions need no attention. Widths still count bytes, which matters because handles and labels are CP932 text and a full-width character takes two columns. The comment at the top of the code stays true, and I extend it to say where the padding is decided, so that the next person who adds an aligned field finds PaddingFor before writing another comparison.

Tests should pin down the boundaries: a text one byte shorter than its width, exactly as wide, and one byte longer, for both alignments and for an integer with a minus sign. AppendIntField deserves a case where the line already has content, to show that the padding goes after that content and before the digits. For percentages I would check 1 of 3, 2 of 3, 1 of 2000 for the leading zero in the fraction, and 1 of 20000, where an exact half of a hundredth must round up to "0.01".

@@ -1,7 +1,8 @@
 /*
  * Formats the fixed-width fields of report lines: padded text, integers, counts with separators
  * and percentages, plus rules and the start of the totals line. Padding only ever adds spaces, so
- * a value longer than its width comes out whole.
+ * a value longer than its width comes out whole. PaddingFor alone decides how many spaces a field
+ * gets, whichever side they go on.
  */
 #include "tally/report_fields.h"
 
@@ -13,16 +14,41 @@
 
 namespace tobrel {
 
+namespace {
+
+// The number of spaces that bring a text of `length` bytes up to `width` columns: 0 when the text
+// is already that wide or wider.
+std::size_t PaddingFor(std::size_t length, std::size_t width) {
+  return length < width ? width - length : 0;
+}
+
+// Appends `text` to `line`, right-aligned in `width` columns.
+void AppendRight(std::string_view text, std::size_t width, std::string& line) {
+  line.append(PaddingFor(text.size(), width), ' ');
+  line += text;
+}
+
+// The share of `value` in `total` in hundredths of a percent, rounded half up:
+// floor((2 * value * 10000 + total) / (2 * total)). For value 1 and total 3 that is
+// 20003 / 6 = 3333; for value 2 it is 40003 / 6 = 6667.
+std::uint64_t HundredthsOfPercent(std::int64_t value, std::int64_t total) {
+  // value * 20000 can pass 64 bits, so the quotient is worked out in 128.
+  const auto wide_value = static_cast<unsigned __int128>(value);
+  const auto wide_total = static_cast<unsigned __int128>(total);
+  return static_cast<std::uint64_t>((wide_value * 20000 + wide_total) / (wide_total * 2));
+}
+
+}  // namespace
+
 std::string AlignRight(std::string_view text, std::size_t width) {
   std::string field;
-  if (text.size() < width) field.assign(width - text.size(), ' ');
-  field += text;
+  AppendRight(text, width, field);
   return field;
 }
 
 std::string AlignLeft(std::string_view text, std::size_t width) {
   std::string field(text);
-  if (field.size() < width) field.append(width - field.size(), ' ');
+  field.append(PaddingFor(field.size(), width), ' ');
   return field;
 }
 
@@ -36,10 +62,8 @@
   // Twenty-four bytes hold any int64 in decimal (the longest, with its minus sign, is 20
   // characters), so to_chars cannot run out of room.
   char digits[24];
-  const std::size_t length =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (length < width) line.append(width - length, ' ');
-  line.append(digits, length);
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  AppendRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), width, line);
 }
 
 std::string ZeroPadded(std::int64_t value, int digits) {
@@ -69,16 +93,11 @@
 }
 
 std::string PercentField(std::int64_t value, std::int64_t total, std::size_t width) {
-  // Hundredths of a percent, rounded half up: floor((2 * value * 10000 + total) / (2 * total)).
-  const unsigned __int128 numerator =
-      static_cast<unsigned __int128>(value) * 20000 + static_cast<unsigned __int128>(total);
-  // The numerator is value * 20000 + total. For value 1 and total 3 that is 20003 / 6 = 3333,
-  // printed "33.33"; for value 2 it is 40003 / 6 = 6667, giving "66.67".
-  const auto hundredths =
-      static_cast<unsigned long long>(numerator / (static_cast<unsigned __int128>(total) * 2));
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%llu.%02llu", hundredths / 100, hundredths % 100);
-  return AlignRight(buffer, width);
+  // 3333 hundredths are printed "33.33", and 5 hundredths "0.05".
+  const std::uint64_t hundredths = HundredthsOfPercent(value, total);
+  std::string percent = IntField(static_cast<std::int64_t>(hundredths / 100), 0);
+  percent += "." + ZeroPadded(static_cast<std::int64_t>(hundredths % 100), 2);
+  return AlignRight(percent, width);
 }
 
 std::string TotalsLineStart(std::size_t entries) {
